In TextInput, setFont, setTextColor and setTextAlignment each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it. Only what follows differs, and that is the part a reader needs to see. Please state the shared rule once, so that these three setters show mainly what each change triggers. Behaviour must stay as it is: setting an equal value does nothing, and a new value reaches the owner through the same hook, in the same order. The comments should still describe the code correctly.

setFont, setTextColor and setTextAlignment share one skeleton. Each compares its member with the argument using ==, returns when they match, assigns the argument, and then runs its own follow-up. The follow-ups are what distinguish them: setFont calls contentDidChange, setTextColor calls textNeedsDisplay, and setTextAlignment calls invalidateTextLayout and then textAlignmentDidChange.

The repetition is small, but it carries a rule that matters: writing an equal value must not reach the owner. Today that rule exists as three separate copies, and each copy names its member twice and its parameter twice. A slip in one of them, such as comparing one member and assigning another, would compile if the types matched. The copies also push the interesting line of each setter to the bottom, after three lines of bookkeeping.

I will put the compare-and-store step in a small function template, assignIfChanged, in the unnamed namespace next to kWidthTolerance. It takes the member by reference and the value by const reference, and it returns whether it stored anything. Nothing outside this source file has to know about it, so the class declaration stays untouched. It is [[nodiscard]], because a setter that ignored the result would lose the very distinction the function exists to make.

I considered having the helper also call the hook, for instance through a pointer to a member function. That suits setFont and setTextColor, but setTextAlignment does two things in a fixed order, so it would need a special case or a lambda. The hooks are also protected members, which a free function cannot name. Returning a bool keeps each consequence written out in its own setter, where it can be read. std::exchange followed by a comparison would avoid the helper, but it assigns even when the values are equal, and it hides the intent.

Take the alignment, which starts as TextAlignment::Natural. Under the present code, setTextAlignment(TextAlignment::Center) finds a difference, stores Center, invalidates the layout and calls textAlignmentDidChange; a second call with Center returns at the comparison. With assignIfChanged, the first call gets true and runs the same two calls in the same order, while the second gets false and skips both. For the font, a field at Font::system(17) that is given Font::system(15) reports contentDidChange once, and giving it Font::system(15) again reports nothing, before and after.

The order of storing and reporting is the detail I must not disturb. An owner's hook may well read font() or textAlignment() while it runs, so the member has to hold the new value by then. It does, because the helper assigns before it returns and the hook is called only afterwards. Passing a setter a reference to its own stored value is also harmless: the comparison finds the two equal and no assignment happens. Template deduction is straightforward, since each member and its argument have the same type: Font, Color or TextAlignment.

setText is also a content setter, but I leave it alone. Its decision probably has to take into account text that the input method is still composing, so plain equality with a stored member is not the right test for it, and forcing it into the same helper would blur that difference. The comment at the top says that setters return early when nothing changes. Once the three setters run their follow-up inside a condition, that wording describes a control flow they no longer have, so I will say that they stay silent instead. The remarks about colour not affecting layout and about alignment being part of the layout request remain true, and they stay beside the calls they explain.

No caller has to change, because the signatures and effects are the same; the controls test that calls setFont with Font::system(15) gets the behaviour it gets today. If I were to pin this down in a test, I would use an owner that counts its hooks. For each of the three properties, a new value should give exactly one call to the matching hook, with the getter already returning the new value inside it, and repeating that value should give no further call.

@@ -1,6 +1,6 @@
 /*
  * Implements the editing plumbing shared by text fields and text views on top of a
- * TextEditingModel, a cached TextEditingModelLayout and the owning View. Setters return early when
+ * TextEditingModel, a cached TextEditingModelLayout and the owning View. Setters stay silent when
  * nothing changes, and otherwise report through the owner's hooks. Keys, input-method events,
  * touches and pasteboard commands edit the model, then call textDidChangeByUser or
  * selectionDidChange. The layout is rebuilt lazily in editingLayout. m_editing is set by
@@ -27,6 +27,16 @@
 
 // Widths closer than this lay out the same.
 constexpr double kWidthTolerance = 0.01;
+
+// Stores `value` in `member` and returns true, or returns false when the two are already equal.
+// Setters built on it tell the owner only on true, so writing the same value again is silent.
+template <class T> [[nodiscard]] bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -56,30 +66,25 @@
 
 void TextInput::setFont(const Font& font)
 {
-    if (m_font == font)
-        return;
-    m_font = font;
-    contentDidChange();
+    if (assignIfChanged(m_font, font))
+        contentDidChange();
 }
 
 void TextInput::setTextColor(const Color& color)
 {
-    if (m_textColor == color)
-        return;
-    m_textColor = color;
     // Colour does not affect layout, so only a redraw is asked for.
-    textNeedsDisplay();
+    if (assignIfChanged(m_textColor, color))
+        textNeedsDisplay();
 }
 
 void TextInput::setTextAlignment(TextAlignment alignment)
 {
-    if (m_alignment == alignment)
-        return;
-    m_alignment = alignment;
-    // Alignment is part of the layout request, so the cached layout is invalidated here before the
-    // owner is told.
-    invalidateTextLayout();
-    textAlignmentDidChange();
+    if (assignIfChanged(m_alignment, alignment)) {
+        // Alignment is part of the layout request, so the cached layout is invalidated here before
+        // the owner is told.
+        invalidateTextLayout();
+        textAlignmentDidChange();
+    }
 }
 
 // --- Editing
